When a fuzz check fails, the message gives only the condition, the source file and the line. The scratch folder is still on disk, because an abort skips the exit handler that removes it. Nothing says where it is or what the failed case left there, so whoever investigates has to search the temporary directory by hand.

After the existing message, a failed check should print the scratch folder's path and list its regular files with their sizes, one per line even when a file name holds odd bytes. A run without a scratch folder should print what it prints today.

Today `Fail` prints one line to stderr, with the condition, the file and the line number, and then calls `std::abort()`. The scratch folder is made by `mkdtemp` from a pattern ending in `XXXXXX`, so its name differs from run to run. The only code that removes it is the handler registered with `std::atexit`. `std::abort()` does not run such handlers, so after a failed check the folder and its files stay on disk, and the message does not mention them.

That is a waste, because those files are often the best evidence. Several targets write files and then compare whole-folder snapshots, and when such a comparison fails, the condition text alone does not show which files exist or how large they are. libFuzzer keeps the input, but the state that the input produced is already on disk, and only its location is missing. The natural place to give it is `Fail`, since every `FUZZ_CHECK` that breaks ends there.

The obvious way would be to call `ScratchRoot()` from `Fail`, but that function creates the folder on its first call. A target that only splits text would then make an empty directory just to report it, and abort would leave that directory behind. I therefore keep a file-local pointer, `madeRoot`, which is null until the folder exists and is set right after the path is allocated. The report returns at once when the pointer is null, so a run without a scratch folder still prints just the present line. The path object is never destroyed, so the pointer stays valid.

I also considered an environment variable that keeps the folder after a clean exit. It would not help here: the failing run already keeps its folder, and what is missing is the information about it. Reusing `TakeSnapshot` for the list is not attractive either, because a snapshot holds the bytes of each file while the report only needs sizes. The code that reports a failure should also not throw because of a filesystem error. The new function therefore walks the tree with the `std::error_code` overloads. If the walk stops early, it prints the reason, so that a short list is not mistaken for a complete one. A file whose type or size cannot be read is left out.

Directory iteration has no specified order, so I collect the entries in a `std::map` keyed by the path relative to the scratch root. Two runs that leave the same files then list them in the same order, which makes their reports easy to compare. The existing line is printed first, before the folder is touched, so the condition reaches stderr even if the report itself goes wrong.

File names need some care, because they may derive from fuzzed input. A raw newline in a name would split one entry over two lines, and a control byte could disturb the terminal. Bytes outside printable ASCII are therefore written as `\x` followed by two hexadecimal digits. The backslash is escaped in the same way, so an escape cannot be confused with a name that literally contains one. The folder path itself is printed unescaped, so that it can be pasted into a shell.

Suppose a check fails after a case has left a 12-byte file at `case/p.light`. Now stderr gets only the `invariant broken:` line. With the change, that line is followed by `scratch folder kept: ` and the path, and then by an indented `case/p.light (12 bytes)`. If the file name is instead an `a`, a newline and a `z`, its entry shows `a\x0az` and stays on one line.

A test should pin down three things in a child process that aborts: the first line is unchanged, no folder is created or mentioned when none was made, and the listed names and sizes match the files left on disk. A crash that does not pass through `Fail`, such as a sanitizer report, gets no listing, and I leave that alone because it would need a signal handler. The exit handler also stays as it is, so a clean run still removes its folder.

@@ -7,11 +7,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/JsonDataFile.h"
 
 namespace fuzz {
 namespace {
+
+// The scratch root once ScratchRoot has made it, null until then. A failure report reads this
+// instead of calling ScratchRoot, which would make a folder only to report it.
+const std::filesystem::path* madeRoot = nullptr;
+
+// File names may come from the fuzzed input. Bytes outside printable ASCII, and the backslash
+// itself, become \x and two hex digits, so that each file stays on one line of the report.
+std::string Printable(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Prints where the scratch root is and which regular files it holds, in name order. Filesystem
+// errors shorten the list instead of throwing out of Fail.
+void ReportScratch() {
+    if (madeRoot == nullptr) return;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(*madeRoot, error);
+         !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread) sizes[entry->path().lexically_relative(*madeRoot).string()] = size;
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", madeRoot->string().c_str());
+    for (const auto& [name, size] : sizes)
+        std::fprintf(stderr, "  %s (%ju bytes)\n", Printable(name).c_str(), size);
+    if (error) std::fprintf(stderr, "  list incomplete: %s\n", error.message().c_str());
+}
 
 // Made once and never destroyed, so that the exit handler can still remove it.
 const std::filesystem::path& ScratchRoot() {
@@ -23,6 +66,7 @@
             (std::filesystem::temp_directory_path() / "tx512-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         auto* made = new std::filesystem::path(pattern);
+        madeRoot = made;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(ScratchRoot(), ignored);
@@ -36,6 +80,8 @@
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", condition, file, line);
+    // Abort skips the exit handler, so the files of the failed case stay on disk.
+    ReportScratch();
     std::abort();
 }
 
